Some checks in the simulated machine's service and file tests would still pass if the operation they cover did nothing or did the wrong thing. This affects looking up a reinstalled service, overwriting an existing file by copy, the reason given when a whole-file write onto a planted link is refused, the refused copy onto that link, and the link's removal. These checks should fail when the result is wrong, because tests of programs rely on the simulator's answers. The simulator's behaviour stays as it is, and no existing expectation is weakened.

The common cause is that the value a check looks for is already in place before the call under test runs. In the service test, `config` is handed to `Install` and then passed again to `Find` as the output. The stored path can only have come from `config`, so `config.binaryPath` is already `x.sys` before `Find` starts. If `Find` returned true and wrote nothing, `EXPECT_EQ(config.binaryPath, "x.sys")` would still pass. I want `Find` to fill a separate, default-constructed `os::ServiceConfig`, so that `x.sys` can only arrive from the service store.

The copy checks have the same weakness in another form. All three successful or refused copies onto `Data.bak` use `C:\Data`, whose text is `x`, and the final expectation is `x`. A `Copy` that returned true with the third argument false but left the target alone would give `x`, exactly like a correct one. A refused copy that overwrote the target anyway would also give `x`. The return values are checked, but the contents say nothing about overwriting.

A second source with a different text solves this. With `C:\Fresh` holding `y`, the first copy from `C:\Data` leaves `x` in the target. The refused copy from `C:\Fresh` must still leave `x`, and the permitted one must leave `y`. A copy that does nothing now gives `x` where `y` is expected, and a refusal that writes anyway gives `y` where `x` is expected. The text has to be read after the refusal as well as at the end, because the permitted copy would otherwise hide a wrong write by the refused one.

In the link test, `why` is `Link` after the refused `OpenAppend`, and the same variable goes into `WriteAll` without its value being looked at afterwards. The comment above promises `Link` as the reason wherever one is asked for, yet for `WriteAll` nothing checks that. Adding an expectation alone would not be enough, because the old `Link` would satisfy it even if `WriteAll` never touched the argument. So `why` goes back to `None` first, and then `Link` is expected after the call.

The copy onto the link has the same source problem as the plain copies. It copies `secret.txt` onto a link whose target is `secret.txt`, so a call that wrote through the link and then returned false would put `kept` back over `kept`. Taking the source from `other.txt`, whose text is `other`, makes such a write visible, because the target would then read `other`. I also read the target right after `WriteAll`, so that a failure points at the call that caused it and a later write cannot mask it.

The removal check has a smaller gap. `IsLink` is expected to be false after `Remove`, but it is not expected to be true beforehand, so an `IsLink` that always answered false would pass. Asking for true just before the removal gives the later false a meaning. It also shows that the refused writes have left the link in place instead of replacing it with an ordinary file.

I considered creating the extra files from the tests with `WriteAll`, but that would make the copy checks depend on another write operation. Declaring them in the scenario text uses the same `[file ...]` section and `text` key that both tests already rely on, and it keeps the starting state in one place. I also considered clearing `config.binaryPath` before the lookup. A fresh object is clearer, since no field of the installed config can leak into the result.

The comments have to follow: the directory test's scenario now has two file sections, and the copy comment should say that a refused copy keeps the target's text. Nothing in the simulator itself needs to change. The expectation I rest on a comment and not on an existing check is the `Link` reason from `WriteAll`. That comment states it directly, and `OpenAppend` already gives the same reason for the same path, so it should hold for the program as it stands.

@@ -57,9 +57,11 @@
     config.name = "PortIo";
     EXPECT_TRUE(services.Install(config, code));
     // After the reinstall, Find by an uppercase name returns the stored config with its
-    // binaryPath.
-    ASSERT_TRUE(services.Find("PORTIO", config));
-    EXPECT_EQ(config.binaryPath, "x.sys");
+    // binaryPath. The answer goes into an empty config, since the installed one already holds
+    // x.sys and would hide a Find that fills in nothing.
+    os::ServiceConfig found;
+    ASSERT_TRUE(services.Find("PORTIO", found));
+    EXPECT_EQ(found.binaryPath, "x.sys");
 }
 
 // With admin = no, install, stop and remove are all refused; Install reports code 5. The service
@@ -101,9 +103,12 @@
 TEST(SimFiles, DirectoriesNeedTheirParentAndNeverHideAFile) {
     sim::Machine machine;
     sim::ScenarioError error;
-    // The directory section brings its parent folders with it, and the file section makes C:\Data
-    // a file.
-    ASSERT_TRUE(Load("[directory C:\\Windows\\System32]\n[file C:\\Data]\ntext = x\n", machine, error)) << error.Text();
+    // The directory section brings its parent folders with it, and the file sections make C:\Data
+    // and C:\Fresh files with different texts.
+    ASSERT_TRUE(Load("[directory C:\\Windows\\System32]\n[file C:\\Data]\ntext = x\n"
+                     "[file C:\\Fresh]\ntext = y\n",
+                     machine, error))
+        << error.Text();
     os::Files& files = machine.Files();
     EXPECT_TRUE(files.DirectoryExists("c:\\windows"));
     // Lookups ignore case and accept / as a separator and a trailing separator. The drive root
@@ -118,13 +123,16 @@
     EXPECT_TRUE(files.MakeDirectory("C:\\Windows\\Temp"));  // already there
     EXPECT_FALSE(files.MakeDirectory("C:\\Data"));          // a file of that name
 
-    // With the third argument true, copying onto an existing target fails; with false, the target
-    // is overwritten.
+    // With the third argument true, copying onto an existing target fails and the target keeps its
+    // text; with false, the target is overwritten. The second source has another text, so that the
+    // target shows which copies took effect.
     EXPECT_TRUE(files.Copy("C:\\Data", "C:\\Windows\\Temp\\Data.bak", true));
-    EXPECT_FALSE(files.Copy("C:\\Data", "C:\\Windows\\Temp\\Data.bak", true));
-    EXPECT_TRUE(files.Copy("C:\\Data", "C:\\Windows\\Temp\\Data.bak", false));
+    EXPECT_EQ(machine.Files().Text("C:\\Windows\\Temp\\Data.bak"), "x");
+    EXPECT_FALSE(files.Copy("C:\\Fresh", "C:\\Windows\\Temp\\Data.bak", true));
+    EXPECT_EQ(machine.Files().Text("C:\\Windows\\Temp\\Data.bak"), "x");
+    EXPECT_TRUE(files.Copy("C:\\Fresh", "C:\\Windows\\Temp\\Data.bak", false));
     EXPECT_FALSE(files.Copy("C:\\Missing", "C:\\Other", false));
-    EXPECT_EQ(machine.Files().Text("C:\\Windows\\Temp\\Data.bak"), "x");
+    EXPECT_EQ(machine.Files().Text("C:\\Windows\\Temp\\Data.bak"), "y");
 }
 
 // Folders are the administrators' unless the scenario says otherwise; links planted by someone
@@ -135,7 +143,8 @@
     sim::Machine machine;
     sim::ScenarioError error;
     ASSERT_TRUE(Load("[directory C:\\Users\\Ann\\Downloads]\nwritable_by_others = yes\n[directory C:\\Tools]\n"
-                     "[file C:\\Tools\\secret.txt]\ntext = kept\n",
+                     "[file C:\\Tools\\secret.txt]\ntext = kept\n"
+                     "[file C:\\Tools\\other.txt]\ntext = other\n",
                      machine, error))
         << error.Text();
     sim::MemoryFiles& files = machine.Files();
@@ -150,8 +159,16 @@
     os::WriteRefusal why = os::WriteRefusal::None;
     EXPECT_EQ(files.OpenAppend("C:\\Users\\Ann\\Downloads\\log.txt", why), nullptr);
     EXPECT_EQ(why, os::WriteRefusal::Link);
+    // why still holds Link from OpenAppend, so it is reset for WriteAll to give its own reason.
+    why = os::WriteRefusal::None;
     EXPECT_FALSE(files.WriteAll("C:\\Users\\Ann\\Downloads\\log.txt", {'x'}, why));
-    EXPECT_FALSE(files.Copy("C:\\Tools\\secret.txt", "C:\\Users\\Ann\\Downloads\\log.txt", false));
+    EXPECT_EQ(why, os::WriteRefusal::Link);
+    EXPECT_EQ(files.Text("C:\\Tools\\secret.txt"), "kept");
+    // The source's text differs from the target's, so a copy through the link would show there.
+    EXPECT_FALSE(files.Copy("C:\\Tools\\other.txt", "C:\\Users\\Ann\\Downloads\\log.txt", false));
+    EXPECT_EQ(files.Text("C:\\Tools\\secret.txt"), "kept");
+    // The refused writes leave the link itself in place.
+    EXPECT_TRUE(files.IsLink("C:\\Users\\Ann\\Downloads\\log.txt"));
     // Removing the link deletes only the link; the target keeps its text.
     EXPECT_TRUE(files.Remove("C:\\Users\\Ann\\Downloads\\log.txt"));
     EXPECT_FALSE(files.IsLink("C:\\Users\\Ann\\Downloads\\log.txt"));
